When linguaro-service gets a wrong command line, it prints the same usage text whatever the mistake was. A misspelled option, a missing value and a number outside the accepted range all look alike, and the usage text never says which range an option accepts. Whoever sets up the service has to guess.

Besides the usage text, the error output should say what is wrong: which argument is not known, which option lacks its value, or which numbers an option takes and what it was given instead. The exit status stays 2, and command lines accepted today keep working.

Every wrong command line currently ends in `usage()`, which takes no argument. It writes the result of `usageLine()` and the hint to try `--help`, then returns 2. The loop in `main` knows which argument it was handling when it calls the function, but it has no way to pass that on. The text is therefore identical for quite different mistakes.

Numbers suffer most. The bounds stand as literals in the conditions of the chain: `--port` takes 0 to 65535, `--timeout` 1 to 86400, `--parallel` 1 to 16. When `parseNumber` refuses a value, the condition is false, no later flag matches, and the final `else` calls `usage()`. A user who passes `--drain-grace 4000` learns neither that the value was the problem nor that the limit is 3600. That makes a correct option look like an unsupported one.

I give `usage()` a `problem` string and print it between the usage line and the hint, prefixed with the program's name. I keep the usage line first because a script or test may look at how the error output begins, and the hint stays last for the same reason. The reason then sits near the bottom of the output, where it is easy to see even if the usage line wraps over several terminal rows. The return value stays 2, so anything that checks only the status sees no difference.

To tell an unknown flag from a known flag with a bad value, `main` needs a list of the known ones. The `Options` table already holds them, so a small lookup, `findOption`, is enough, and a second list of names would only drift away from the first. The comment above the table says that `main` does not read it, which stops being true, so I reword it. Its advice still holds: a new option needs its own branch in the chain, because the lookup only recognises the flag and does not apply it.

The lookup has to come before the test for a missing value. With `--prot` as the last argument, the other order would report that `--prot` needs a value, which sends the user in the wrong direction. The check for `--help` and `-h` stays ahead of both, so a trailing `--help` still prints the help. An argument that does not begin with a dash, such as a stray `8080`, is called an unexpected argument rather than an unknown option, since the user probably never meant it as an option.

For the numbers I considered moving the bounds into the `Options` table. That would put two more fields in each entry, and they would mean nothing for `--host`, `--modes` and `--users-file`. Keeping the bounds in the branches and wrapping `parseNumber` in a local lambda, `number`, is smaller. The lambda returns true on success, so each branch keeps its shape, and on failure it builds the message from the same `low` and `high` that it has just tested. The stated range therefore cannot differ from the enforced one.

Take `--timeout 0`. Under the present lines the result is the usage line, the hint and status 2. Under the new lines the same two texts appear with "linguaro-service: --timeout takes a whole number from 1 to 86400, not '0'" between them, again with status 2. For `--host` as the last argument, the line in the middle reads "linguaro-service: --host needs a value: --host <address>". The word in angle brackets comes from the flag's table entry.

The message quotes the argument as typed and not the parsed integer. That matters because `80x` and an empty string are refused too, and the integer left behind in those cases would say nothing useful. Once a number has been refused, the remaining conditions are still evaluated, but each compares `arg` with a different flag, so none can match and `problem` reaches the final `else` intact. The three flags that take plain text match on their name alone. That leaves a refused number as the way into the `else`, as long as every table entry has its branch.

No flag is added and no table entry changes, so whatever `--help` prints about the options should stay as it is, and documentation that follows it should need no update. One limit remains: in `--host --port 80` the word `--port` is still taken as the host, and `80` is then reported as an unexpected argument. Refusing values that begin with a dash would be a separate decision about what the service accepts.

A test should pin down status 2 together with the specific text for each kind of mistake: an unknown flag both with and without a following argument, a stray word, `--host` without a value, and a number just outside its range, such as `--port 65536` or `--parallel 17`. It should also cover a malformed number such as `80x`. Values on the bounds, such as `--parallel 16`, should still be accepted.

@@ -41,8 +41,8 @@
     // One paragraph, which printWrapped breaks into lines.
     const char* help;
 };
-// main matches flags by their own strings and does not read this table, so a new option needs a
-// branch there as well.
+// main looks a flag up here only to tell an unknown one and to name a missing value; it matches
+// flags by their own strings, so a new option needs a branch there as well.
 const Option Options[] = {
     {"--host", "address",
      "The address to listen on (default 127.0.0.1); the machine's address, or 0.0.0.0, serves other machines."},
@@ -72,9 +72,20 @@
     return line + "\n";
 }
 
-int usage()
-{
-    std::cerr << usageLine() << "Try 'linguaro-service --help' for the options.\n";
+// The table's entry for a flag, nullptr when there is none.
+const Option* findOption(const std::string& name)
+{
+    for (const Option& option : Options)
+        if (name == option.name)
+            return &option;
+    return nullptr;
+}
+
+// problem says what is wrong with the command line.
+int usage(const std::string& problem)
+{
+    std::cerr << usageLine() << "linguaro-service: " << problem << "\n"
+              << "Try 'linguaro-service --help' for the options.\n";
     // Exit status 2 for a wrong command line, which main returns unchanged.
     return 2;
 }
@@ -138,40 +149,54 @@
         // Checked before the value test, so a trailing --help still prints the help.
         if (arg == "--help" || arg == "-h")
             return help();
+        // Looked up before the value test, so a misspelled last flag is not said to lack a value.
+        const Option* option = findOption(arg);
+        if (!option)
+            return usage((arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + arg + "'");
         // Every other flag needs a value after it; "--port" as the last argument gives the usage
         // status 2.
         if (i + 1 >= argc)
-            return usage();
+            return usage(arg + " needs a value: " + arg + " <" + option->value + ">");
         // Consumes the value, so the loop's ++i moves on to the next flag.
         const char* value = argv[++i];
         int seconds = 0;
         int connections = 0;
+        // Parses value for the flag; when it is refused, problem says which numbers the flag takes.
+        std::string problem;
+        const auto number = [&](int low, int high, int& target) {
+            if (parseNumber(value, low, high, target))
+                return true;
+            problem = arg + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)
+                      + ", not '" + value + "'";
+            return false;
+        };
         // A known flag with a bad number falls through to the final else: "--timeout 0" ends with
         // usage().
         if (arg == "--host")
             host = value;
-        else if (arg == "--port" && parseNumber(value, 0, 65535, port))
+        else if (arg == "--port" && number(0, 65535, port))
             continue;
         else if (arg == "--modes")
             options.modesDir = value;
-        else if (arg == "--timeout" && parseNumber(value, 1, 86400, seconds))
+        else if (arg == "--timeout" && number(1, 86400, seconds))
             options.timeout = std::chrono::seconds(seconds);
-        else if (arg == "--parallel" && parseNumber(value, 1, 16, options.parallel))
+        else if (arg == "--parallel" && number(1, 16, options.parallel))
             continue;
-        else if (arg == "--request-timeout" && parseNumber(value, 1, 3600, seconds))
+        else if (arg == "--request-timeout" && number(1, 3600, seconds))
             serverOptions.requestTimeout = std::chrono::seconds(seconds);
-        else if (arg == "--idle-timeout" && parseNumber(value, 1, 86400, seconds))
+        else if (arg == "--idle-timeout" && number(1, 86400, seconds))
             options.idleTimeout = std::chrono::seconds(seconds);
-        else if (arg == "--max-connections" && parseNumber(value, 1, 65536, connections))
+        else if (arg == "--max-connections" && number(1, 65536, connections))
             serverOptions.maxConnections = static_cast<unsigned>(connections);
-        else if (arg == "--drain-grace" && parseNumber(value, 0, 3600, seconds))
+        else if (arg == "--drain-grace" && number(0, 3600, seconds))
             serverOptions.drainGrace = std::chrono::seconds(seconds);
-        else if (arg == "--drain-timeout" && parseNumber(value, 0, 86400, seconds))
+        else if (arg == "--drain-timeout" && number(0, 86400, seconds))
             serverOptions.drainTimeout = std::chrono::seconds(seconds);
         else if (arg == "--users-file")
             usersFile = value;
         else
-            return usage();
+            // Unknown flags have ended above, so number refused the value and has set problem.
+            return usage(problem);
     }
 
     // Termination requests are taken by one thread with sigwait, so the
